A stroke sample is saved under ten JSON keys, but the tests only check that it is refused when `x`, `keep`, `a` or `cumLen` is missing, and the only malformed value they try is in `a`. Cover every key, both missing and holding the wrong type, and cover a malformed `b` as well as `a`. Also pin the saved value of every field, so that mixed-up keys are noticed.

`Point::fromJson` promises to return nothing unless all ten keys are there with values of their type. The present loop erases only `x`, `keep`, `a` and `cumLen`, so six keys are never tested as missing: `y`, `weight`, `speed`, `width`, `b` and `len`. The only malformed value is the single number in `a`. The round trip uses a sample whose `b` was never set, so no handle other than the −999 pair is ever read back from `b`.

Two examples show what slips through. If `fromJson` quietly used 0 for a missing `weight`, the present loop would still pass, because it never erases that key. With the new loop, the object without `weight` has to be refused, and the failure message names the key. If `toJson` and `fromJson` both exchanged `len` and `cumLen`, a round trip would still return an equal sample. With `len` at 10 and `cumLen` at 9, the saved object would hold 9 under `len`, and the comparison with the expected object would fail.

A round trip alone is therefore not enough, and I compare the whole saved object with one written out by hand. For that comparison to mean anything, the sample needs a different number in every field. `Point` defaults `weight`, `speed`, `width`, `len` and `cumLen` all to 0, so fields left at their defaults could be exchanged without any visible effect. I build this sample in a small helper with designated initialisers, which put each field name next to its value. The language version allows them, since `Point` already uses a defaulted `operator==`. The existing check on the unset `b` stays on its own sample, because it pins a different rule.

For the refusals I could simply lengthen the list of key names in the loop, but the saved object already holds them. Iterating over its `items()` avoids a second list, and the comparison just before it ensures that these are the ten expected keys. Each refusal starts from the object that `toJson` produced, not from the handwritten one, because the round trip has shown that object to be readable. A refusal then comes from the one key that was altered. For the wrong type I use the string "1", since no field of a sample is a string: the fields are numbers, a boolean and two number pairs. It also looks numeric, so a lenient conversion would be caught.

A handle that holds an array of the wrong length is a separate case from a string, so the one-number check stays and now runs for `b` as well as `a`. I write the value with `nlohmann::json::array({1})`, which states plainly that it is an array. I do not add a case for three numbers in a handle. The comparison can mix integers and doubles, as the existing check of `b` against −999 already does. No production code has to change, because these expectations follow from what `Point` documents about its JSON form.

@@ -42,6 +42,14 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A sample with a different number in every field, so that two exchanged JSON keys cannot go
+// unnoticed.
+Point distinctSample()
+{
+    return Point{.x = 1.5, .y = -2, .weight = 0.25, .speed = 6, .width = 7, .keep = true,
+                 .a = QPointF(3, 4), .b = QPointF(5, 8), .len = 10, .cumLen = 9};
 }
 
 } // namespace
@@ -258,13 +266,27 @@
     // b was never set, so it is written as the −999 pair that marks an unset handle.
     EXPECT_EQ(j["b"], nlohmann::json::array({-999, -999}));
     EXPECT_EQ(Point::fromJson(j), p);
-    for (const char* key : {"x", "keep", "a", "cumLen"}) {
-        nlohmann::json missing = j;
-        missing.erase(key);
-        EXPECT_FALSE(Point::fromJson(missing)) << key;
-    }
-    nlohmann::json bad = j;
-    // The key is present but holds one number instead of a pair, which must also be refused.
-    bad["a"] = {1};
-    EXPECT_FALSE(Point::fromJson(bad));
-}
+
+    // The round trip alone would miss two keys exchanged in both directions, so the saved object is
+    // compared as well.
+    const nlohmann::json saved = distinctSample().toJson();
+    const nlohmann::json expected = {{"x", 1.5}, {"y", -2}, {"weight", 0.25}, {"speed", 6}, {"width", 7},
+                                     {"keep", true}, {"a", {3, 4}}, {"b", {5, 8}}, {"len", 10}, {"cumLen", 9}};
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Point::fromJson(saved), distinctSample());
+    for (const auto& item : saved.items()) {
+        nlohmann::json missing = saved;
+        missing.erase(item.key());
+        EXPECT_FALSE(Point::fromJson(missing)) << item.key();
+        // No field is a string, so this is the wrong type under every key.
+        nlohmann::json mistyped = saved;
+        mistyped[item.key()] = "1";
+        EXPECT_FALSE(Point::fromJson(mistyped)) << item.key();
+    }
+    for (const char* handle : {"a", "b"}) {
+        nlohmann::json bad = saved;
+        // The key is present but holds one number instead of a pair, which must also be refused.
+        bad[handle] = nlohmann::json::array({1});
+        EXPECT_FALSE(Point::fromJson(bad)) << handle;
+    }
+}
